The stop tests for the CLI commands cannot use the fixture's `run()`, because it has no way to take a stop flag. Each builds its own `Context` and so goes without the pinned clock and cleared streams that other tests get. Let a fixture run be stopped, before it starts or in the middle of a walk. Then cover the stops that matter to someone pressing Ctrl-C: in the first folder, in a survey of named folders, and in a `--line` survey that has already measured a folder. Also check that a flag that stays clear changes no output.

The fixture's `run()` takes only the arguments. It clears both streams, builds a `Context` over the fake, sets `context.now` and calls the command. Nothing in it touches `context.stop`, which is null by default, so a run through the fixture cannot be interrupted.

The stop tests work around that by hand. Each declares an atomic flag, builds a `Context` from `*fake`, `out` and `err`, stores the address of the flag and calls `cli::Run` directly. These are the same few lines each time, and they do less than `run()` does: the clock is the real one, and the streams are clean only because nothing has run before. A test that wants two runs, one of them stopped, would have to repeat the clearing as well.

That awkwardness probably explains why the stop cases are thin. The present ones set the flag before `survey --all`, raise it during the walk of `/srv/temp`, and set it before `survey --all --line`. A stop that arrives while the first folder is being walked is a different situation from a flag that is already set. A `--line` survey that has one folder measured when the stop comes is also different from one that has measured nothing.

I give `run()` a second parameter, a pointer to a constant atomic flag that defaults to null, and assign it to `context.stop`. The type matches the field in `Context`. Because of the default, existing calls compile as they are and still run with a null stop, so the ordinary tests keep exercising exactly what they exercise today.

The other obvious choice is to make every run use a flag owned by the fixture. That would save the extra argument, but then no test would run with a null pointer any more, although null is the default that `Context` declares. I prefer to keep both situations and to see `&stop` at the call, where it tells the reader that this run can be interrupted.

For a stop in the middle of a walk I add a small fixture method, `stopWhenListing()`, which installs the fake's `onList` hook and raises the flag when a listed path starts with a given prefix. This is the lambda that the `/srv/temp` test writes inline at present. Several tests need it now, with different folders, so it belongs beside `run()`.

The lifetime of the flag deserves care. The hook is stored in the fake, which lives in the fixture, and it is called from the walk's threads. The platform interface says that a walk shares its platform with its workers, so a worker may perhaps still be finishing when a stopped run returns. A flag local to a test body, or a helper that resets the hook after the run, would then be a race. I therefore make `stop` a fixture member, declare it before `fake` so that it is destroyed after the fixture's own reference to the fake, and leave the hook installed until the test ends.

Leaving the hook installed has a consequence for tests with two runs: a later walk of the same folder raises `stop` again. This is harmless when the later run gets no flag, because its `context.stop` is null. The named-folder test uses exactly that to show that the same arguments run to completion once nobody asks for a stop.

Take that test's values. The arguments are `survey`, `Common Files`, `Temp` and `Profile`, and the stop comes when `/srv/temp` is listed. Today `run()` has nowhere to take the flag, so the hook could fire without any effect on the run. With the new parameter the survey returns `ExitStopped` and prints the header, the `Common Files` row with 1.5 KB and a total of 1.5 KB, which is its 1536 bytes alone. Run again without the flag, it returns `ExitSuccess` and adds the `Temp` row with 10 bytes and a bare `Profile` row, and the total becomes 1.51 KB, for 1546 bytes.

I name the folders in catalogue order on purpose. The point is which rows survive a stop, and I do not want the expectation to depend on whether the survey sorts names before measuring or only before printing. `Profile` is useful as the last name, since it prints bare in a full run. Its absence after the stop shows that later folders are left out, even those that would have no figures.

For a stop in the first folder, the prefix is `/srv/share`. `Common Files` is then being measured when the flag rises, so it should be dropped just as `Temp` is dropped in the existing walk test. The expected output is therefore the same as for a flag set in advance: the header padded to its own words and a total of 0 bytes, with standard error naming `Common Files`. If a partial count ever leaked into the table, this exact comparison would catch it.

The `--line` case matters most to whoever gathers these lines. A line that holds `Common Files` but lacks `Temp` would look like a complete survey of a machine without that folder. The present test sets the flag before the run, when there is nothing to leak. I keep that check and add a second run in the same test, with the flag cleared and the hook raising it at `/srv/temp`, and expect the same empty standard output and the same "no line written" message.

The last new test runs several commands twice, once without a flag and once with one that stays clear, and compares the status and both streams. It covers `list`, a survey as a table, as JSON and as a line, and `size`. Comparing the runs with each other keeps the test free of a second copy of the expected documents. It depends on the pinned clock, since the JSON and line forms carry the time, and that is a direct benefit of going through `run()`. I set the computer name there too, so that those two forms have one to print.

I stay with outcomes that the existing expectations already settle. What `size` prints when it is interrupted, and how a stopped survey looks in JSON, still has to be checked against the commands before a test should fix it. The comment at the top of the file also has to change, because it tells the reader that stop tests build their own `Context`, which stops being true. None of this touches the program itself, and the checks in the converted tests keep their expected texts and statuses.

@@ -2,9 +2,9 @@
  * Runs cli::Run end to end against a fake POSIX platform and checks exit statuses, standard output
  * and standard error. The fixture builds one small folder tree and points a registry value, an
  * environment variable and a shell-folder entry into or outside it. run() clears both streams,
- * pins the clock and returns the status; tests that need a stop flag build their own Context
- * instead. Tests change the fake's tree, computer name, hooks or path style before a run, so each
- * expected text follows from the byte counts set here.
+ * pins the clock, hands on the stop flag it is given and returns the status; stopWhenListing()
+ * raises the fixture's flag during a walk. Tests change the fake's tree, computer name, hooks or
+ * path style before a run, so each expected text follows from the byte counts set here.
  */
 #include "cli/commands.h"
 
@@ -48,10 +48,12 @@
 
   // Both streams are cleared first, so each run's output is checked on its own; the fixed clock
   // lets the JSON and line tests expect one exact time text.
-  int run(std::vector<std::string> args) {
+  // `stopFlag` plays the flag that Ctrl-C sets; a run without one cannot be stopped.
+  int run(std::vector<std::string> args, const std::atomic<bool>* stopFlag = nullptr) {
     out.str("");
     err.str("");
     Context context{*fake, out, err};
+    context.stop = stopFlag;
     context.now = [] {
       using namespace std::chrono;
       return system_clock::time_point{sys_days{year{2026} / December / 13} + hours{7} +
@@ -60,6 +62,15 @@
     return cli::Run(context, args);
   }
 
+  // Raises `stop` as soon as a directory whose path starts with `prefix` is listed. The hook stays
+  // in the fake after the run, so the flag belongs to the fixture and is declared before the fake.
+  void stopWhenListing(const std::string& prefix) {
+    fake->onList = [this, prefix](const std::string& path) {
+      if (path.starts_with(prefix)) stop = true;
+    };
+  }
+
+  std::atomic<bool> stop{false};  // seen only by runs that are given it
   std::shared_ptr<FakePlatform> fake = FakePlatform::Posix();
   std::ostringstream out, err;
 };
@@ -165,10 +176,8 @@
 // header, padded to its own words, and a zero total are printed, and standard error names the
 // folder where the stop took effect.
 TEST_F(CliTest, AStopRequestEndsTheSurveyWithItsOwnStatus) {
-  std::atomic<bool> stop{true};
-  Context context{*fake, out, err};
-  context.stop = &stop;
-  EXPECT_EQ(cli::Run(context, {"survey", "--all"}), ExitStopped);
+  stop = true;
+  EXPECT_EQ(run({"survey", "--all"}, &stop), ExitStopped);
   EXPECT_EQ(out.str(), "Folder  Location  Size\nTotal             0 bytes\n");
   EXPECT_THAT(err.str(), HasSubstr("stopped while measuring \"Common Files\""));
 }
@@ -177,13 +186,8 @@
 // already measured, and Program Files, Windows and System have no location here, so they print
 // bare. Temp and every later row are left out, and the total is Common Files' 1536 bytes alone.
 TEST_F(CliTest, AStopDuringAWalkLeavesThatFolderAndTheLaterOnesOut) {
-  std::atomic<bool> stop{false};
-  fake->onList = [&](const std::string& path) {
-    if (path.starts_with("/srv/temp")) stop = true;
-  };
-  Context context{*fake, out, err};
-  context.stop = &stop;
-  EXPECT_EQ(cli::Run(context, {"survey", "--all"}), ExitStopped);
+  stopWhenListing("/srv/temp");
+  EXPECT_EQ(run({"survey", "--all"}, &stop), ExitStopped);
   EXPECT_EQ(out.str(),
             "Folder         Location    Size\n"
             "Common Files   /srv/share  1.5 KB\n"
@@ -192,6 +196,59 @@
             "System\n"
             "Total                      1.5 KB\n");
   EXPECT_THAT(err.str(), HasSubstr("stopped while measuring \"Temp\""));
+}
+
+// The stop comes while the first folder is walked, not before the run. Nothing read of that folder
+// may show, so the output is that of a stop set in advance.
+TEST_F(CliTest, AStopInTheFirstFolderLeavesOnlyAZeroTotal) {
+  stopWhenListing("/srv/share");
+  EXPECT_EQ(run({"survey", "--all"}, &stop), ExitStopped);
+  EXPECT_EQ(out.str(), "Folder  Location  Size\nTotal             0 bytes\n");
+  EXPECT_THAT(err.str(), HasSubstr("stopped while measuring \"Common Files\""));
+}
+
+// Folders given by name stop as those of --all do: Temp and the later Profile are left out, though
+// Profile would only print bare. The second run is given no flag, so it finishes even though the
+// hook still raises one.
+TEST_F(CliTest, AStopLeavesTheLaterNamedFoldersOut) {
+  const std::vector<std::string> args = {"survey", "Common Files", "Temp", "Profile"};
+  stopWhenListing("/srv/temp");
+  EXPECT_EQ(run(args, &stop), ExitStopped);
+  EXPECT_EQ(out.str(),
+            "Folder        Location    Size\n"
+            "Common Files  /srv/share  1.5 KB\n"
+            "Total                     1.5 KB\n");
+  EXPECT_THAT(err.str(), HasSubstr("stopped while measuring \"Temp\""));
+
+  EXPECT_EQ(run(args), ExitSuccess);
+  EXPECT_EQ(out.str(),
+            "Folder        Location    Size\n"
+            "Common Files  /srv/share  1.5 KB\n"
+            "Temp          /srv/temp   10 bytes\n"
+            "Profile\n"
+            "Total                     1.51 KB\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// A flag that nobody raises must change neither the status nor a byte of either stream. The pinned
+// clock keeps the time in the JSON and the line equal between the two runs.
+TEST_F(CliTest, AStopFlagThatStaysClearChangesNothing) {
+  fake->computer = "WORKSTATION7";
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"survey", "Common Files", "Temp"},
+      {"survey", "Common Files", "Temp", "--json"},
+      {"survey", "Common Files", "Temp", "--line"},
+      {"size", "--bytes", "/srv"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), ExitSuccess);
+    const std::string plainOut = out.str(), plainErr = err.str();
+    EXPECT_EQ(run(args, &stop), ExitSuccess);
+    EXPECT_EQ(out.str(), plainOut);
+    EXPECT_EQ(err.str(), plainErr);
+  }
 }
 
 TEST_F(CliTest, HelpNamesEveryCommandAndOption) {
@@ -282,10 +339,16 @@
 TEST_F(CliTest, AStoppedSurveyWritesNoLine) {
   // With the stop already set, nothing is measured and no partial line goes out; standard error
   // says none was written.
-  std::atomic<bool> stop{true};
-  Context context{*fake, out, err};
-  context.stop = &stop;
-  EXPECT_EQ(cli::Run(context, {"survey", "--all", "--line"}), ExitStopped);
+  stop = true;
+  EXPECT_EQ(run({"survey", "--all", "--line"}, &stop), ExitStopped);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), HasSubstr("no line written"));
+
+  // Stopped in Temp, the survey already has Common Files, but a line of that folder alone would
+  // pass for a whole survey.
+  stop = false;
+  stopWhenListing("/srv/temp");
+  EXPECT_EQ(run({"survey", "--all", "--line"}, &stop), ExitStopped);
   EXPECT_EQ(out.str(), "");
   EXPECT_THAT(err.str(), HasSubstr("no line written"));
 }
